When a PDF of codes is read again, Refresh decides whether missing codes left with whole pages by joining all keys of a page into one text. Two pages with different keys can therefore look the same, and a badly read file can pass as one with pages taken out, so its codes are given up. Pages should match only when they hold exactly the same compared keys. The work should also depend on the pages that list something, not on the recorded page count. The whole page check should read as one step, separate from the import. The refusal text and the order of checks stay.

The decision I am reworking is whether codes that disappeared from a PDF may be dropped. Refresh looks for a code that is gone or stands on fewer pages than before, and if there is one, it asks RemovedWholePages whether the new reading is the old one with whole pages taken out. A yes lets the import go on, and a no stops it with the message about an unread page. A wrong yes is the expensive answer, because the import then treats the codes as gone.

The weak point is Signatures. It collects the keys of each page, sorts them and appends them to one string without any separator. RemovedWholePages then compares only those strings. The joined string does not say where one key ends and the next begins, so it is not a faithful description of the page.

A small example shows the effect. Take an old file with PageCount 3, where page 1 holds "ab" and "c", page 2 holds "a", and page 3 holds "bc". The new reading has one page that holds "a" and "bc". The code "ab" is missing, so the page comparison is consulted. Under the present lines the old signatures are "abc", "a" and "bc", and the new page also gives "abc". It uses up the count of old page 1, and the function returns true, although no old page held that pair of keys.

With real keys such a coincidence is rare. The store's keys are fourteen digits, a slash and a serial, so one long serial would have to contain what looks like another key. Still, the comparison exists to protect codes, and it should not rely on the shape of its keys when an exact answer costs no more.

I considered putting a separator between the keys. That only moves the question to whether the separator can occur inside a key, and the page map does not promise that it cannot. Keeping the keys as a vector of std::string_view needs no such promise. std::vector already has the ordering that std::map wants, so the vector itself can be the map key. In the example the new page becomes {"a", "bc"}, the old tally has {"ab", "c"}, {"a"} and {"bc"}, nothing matches, and the answer is false.

The views also remove copying. Today each page's keys are concatenated into a new string, that string is copied into the tally, and the new side copies it once more for each page. With views, the vector is moved into the tally and the key text stays where it is, in the two page maps. Those maps are owned by the record and by the caller's argument, and both outlive the call. The local empty map that replaces missing old pages is declared in the same function, before the tallies. I state the lifetime rule in the comment on Tally, since it is the one thing a later reader could break.

The explicit std::sort goes as well. PageMap is a std::map ordered by std::less<>, so walking it yields the keys in ascending order, and push_back leaves each page's vector in that order. Both readings are walked in the same way, so equal sets of keys give equal vectors.

The second thing I change is how blank pages are handled. The present loops visit each page number from 1 to oldCount and from 1 to newCount, and they tally pages without counted keys under the empty signature. The number of blank pages is simply the count minus the number of distinct listed pages within it, so Tally computes it by subtraction. The work then follows the pages that really list something, and a large recorded count costs nothing extra. Page numbers outside 1 to count have to be skipped explicitly, because the present loops never look them up.

The blank rule itself must survive. Today an empty signature with no count left returns false only when old.PageCount is set. In the new form that is a single condition: a recorded old count together with more blank pages after than before. Suppose the old file has PageCount 5 and two pages with codes, which leaves three blank ones. A new reading of four pages with nothing listed has four blank pages, and both forms return false. If one of those four pages still holds one of the old pages' keys, three are blank and both forms return true.

The listed pages keep their multiset meaning. For old pages A, B, A the tally is two for A and one for B. New pages A, A ask for two and find two, so the result is true, while B, B asks for two and finds one, so it is false. Since the result is only a boolean, comparing totals gives the same verdict as counting down page by page. A set of keys that the old file never had is not found at all, which takes the place of the zero that operator[] inserts today.

The filter on keys stays as it is. A code the old reading did not have is left out, so a newly recognised code does not make an old page look changed, while a new page picture still counts. The prefix test is now needed in two helpers, so I give it a name, IsPageImage. One theoretical difference remains: a page listing nothing but an empty key is blank today and would be a listed page afterwards. Keys stand for codes or pictures, so this probably never occurs.

I also move the page check out of the body of Refresh into CheckPages. At present the search for a missing code, the question about whole pages and the refusal sit nested between the Refreshable test and the NoCodes test, and they make up a large part of a function that also has to prepare the import. CheckPages returns early when either reading has no pages, finds the first missing code, and either returns or throws. It is called exactly where the nested block stands, so it still runs before the NoCodes check, and a file that fails both is refused for the same reason as before.

The message keeps its wording and the page it names, which is the first old page of the first missing key, or 0 when that key lists none. The user reads this text, so I do not mix a different choice of page into a change about the comparison. RemovedWholePages keeps its signature too, because the tests call it directly with an old record, a page map and a count.

The tests should pin the collision first: the three-page file above against one page holding "a" and "bc" must give false. Next to it belong the A, B, A cases, the blank page pair with a recorded count of 5, and a reading with an unknown old count, where extra blank pages are still tolerated. One case through Refresh should have a lost code and empty lines together, expecting the page message, so that the order of the checks is fixed as well.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Keys with this prefix stand for a page's picture, not for a code. Refresh skips them when it
-// looks for missing codes, while Signatures uses them to tell pages apart.
+// Keys with this prefix stand for a page's picture, not for a code. CheckPages skips them when it
+// looks for missing codes, while Tally uses them to tell pages apart.
 constexpr std::string_view PageImagePrefix = "page-image:";
+
+bool IsPageImage(std::string_view key)
+{
+    return key.starts_with(PageImagePrefix);
+}
 
 // Stands in for a page count nobody recorded. It is a lower bound, since pages after the last
 // listed one leave no trace in the map; an empty map gives 0.
@@ -31,30 +36,42 @@
     return highest;
 }
 
-// Page → the keys listing it that count for the comparison, sorted and joined.
-std::map<std::int32_t, std::string> Signatures(const HonestFile::PageMap& pages, const HonestFile::PageMap& old)
-{
-    std::map<std::int32_t, std::vector<std::string_view>> keys;
+// The keys on one page that count for the comparison, in key order. They stay separate: joined
+// into one text, {"a", "bc"} and {"ab", "c"} would look the same.
+using PageKeys = std::vector<std::string_view>;
+
+// What the comparison needs of one reading: how many pages hold exactly these counted keys, and
+// how many pages hold none.
+struct PageTally {
+    std::map<PageKeys, std::int32_t> Listed;
+    std::int32_t Blank = 0;
+};
+
+// Tallies the pages from 1 to `count` of one reading. The result views the keys of `pages`, which
+// must outlive it.
+PageTally Tally(const HonestFile::PageMap& pages, const HonestFile::PageMap& old, std::int32_t count)
+{
+    std::map<std::int32_t, PageKeys> contents;
     for (const auto& [key, list] : pages) {
         // A code the old reading didn't have is left out, so a newly recognised code can't make an
-        // old page look changed. A new page image still counts, and its signature then matches no
-        // old page.
-        if (!key.starts_with(PageImagePrefix) && !old.contains(key)) {
+        // old page look changed. A new page image still counts, and its page then matches no old
+        // page.
+        if (!IsPageImage(key) && !old.contains(key)) {
             continue;
         }
         for (const std::int32_t page : list) {
-            keys[page].push_back(key);
-        }
-    }
-    std::map<std::int32_t, std::string> signatures;
-    for (auto& [page, list] : keys) {
-        std::sort(list.begin(), list.end());
-        std::string& joined = signatures[page];
-        for (const std::string_view key : list) {
-            joined += key;
-        }
-    }
-    return signatures;
+            // The map is walked in key order, so each page's keys arrive sorted.
+            if (page >= 1 && page <= count) {
+                contents[page].push_back(key);
+            }
+        }
+    }
+    PageTally tally;
+    tally.Blank = count - static_cast<std::int32_t>(contents.size());
+    for (auto& [page, keys] : contents) {
+        ++tally.Listed[std::move(keys)];
+    }
+    return tally;
 }
 
 // An empty span counts as having no codes too, because all_of is true for no elements.
@@ -65,11 +82,39 @@
     });
 }
 
-}
-
-// Compares the two readings as multisets of page signatures, so the order of pages doesn't matter.
-// With old pages A, B, A the tally is A:2, B:1; new pages A, A use up both A's and give true,
-// while B, B fails at the second B, whose count is already 0.
+// Lost codes are accepted only if whole pages went. Otherwise a page may simply have been read
+// badly, and the import would treat its codes as gone; such a reading is refused here.
+void CheckPages(const HonestFile& record, const HonestFiles::RefreshInput& input)
+{
+    // Pages are compared only when both readings have them; otherwise a shrunken file goes through
+    // without this check.
+    if (!record.Pages || !input.Pages) {
+        return;
+    }
+    const HonestFile::PageMap& now = *input.Pages;
+    // A code counts as missing when its key is gone or stands on fewer pages than before, so
+    // losing one of two copies is noticed as well.
+    const auto missing = std::find_if(record.Pages->begin(), record.Pages->end(), [&](const auto& old) {
+        if (IsPageImage(old.first)) {
+            return false;
+        }
+        const auto found = now.find(old.first);
+        return found == now.end() || found->second.size() < old.second.size();
+    });
+    if (missing == record.Pages->end() || HonestFiles::RemovedWholePages(record, now, input.PageCount)) {
+        return;
+    }
+    // Names the first old page of the first missing key in key order, or 0 if that key had no
+    // pages listed.
+    throw InvalidDataError(
+        "Не прочитана страница PDF " + std::to_string(missing->second.empty() ? 0 : missing->second.front()));
+}
+
+}
+
+// Compares the two readings as multisets of pages, each known by the keys it holds, so the order of
+// pages doesn't matter. With old pages A, B, A the tally is A:2, B:1; new pages A, A need two A's
+// and give true, while B, B needs two B's and fails.
 bool HonestFiles::RemovedWholePages(const HonestFile& old, const HonestFile::PageMap& pages, std::optional<std::int32_t> pageCount)
 {
     const HonestFile::PageMap empty;
@@ -81,29 +126,17 @@
     if (newCount < 1 || (old.PageCount && newCount >= *old.PageCount)) {
         return false;
     }
-    const auto oldSignatures = Signatures(oldPages, oldPages);
-    std::map<std::string, int> remaining;
-    for (std::int32_t page = 1; page <= oldCount; ++page) {
-        const auto found = oldSignatures.find(page);
-        // Pages without any counted key are tallied under the empty signature, so blank pages are
-        // matched against blank pages.
-        ++remaining[found == oldSignatures.end() ? std::string() : found->second];
-    }
-    const auto newSignatures = Signatures(pages, oldPages);
-    for (std::int32_t page = 1; page <= newCount; ++page) {
-        const auto found = newSignatures.find(page);
-        const std::string signature = found == newSignatures.end() ? std::string() : found->second;
-        // A signature the old file never had is inserted here with 0 and so falls through to the
-        // mismatch branch.
-        int& left = remaining[signature];
-        if (left > 0) {
-            --left;
-        } else if (!signature.empty() || old.PageCount) {
-            // An unmatched empty page is tolerated only while the old page count is unknown.
-            return false;
-        }
-    }
-    return true;
+    const PageTally before = Tally(oldPages, oldPages, oldCount);
+    const PageTally after = Tally(pages, oldPages, newCount);
+    // Blank pages are matched against blank pages. Surplus ones are tolerated only while the old
+    // page count is unknown.
+    if (old.PageCount && after.Blank > before.Blank) {
+        return false;
+    }
+    return std::all_of(after.Listed.begin(), after.Listed.end(), [&](const auto& listed) {
+        const auto found = before.Listed.find(listed.first);
+        return found != before.Listed.end() && listed.second <= found->second;
+    });
 }
 
 // Checks the new reading against the stored record, then lets the store's import replace the
@@ -124,27 +157,7 @@
     if (!record.Refreshable()) {
         return {};
     }
-    // Pages are compared only when both readings have them; otherwise a shrunken file goes through
-    // without this check.
-    if (record.Pages && input.Pages) {
-        // A code counts as missing when its key is gone or stands on fewer pages than before, so
-        // losing one of two copies is noticed as well.
-        const auto missing = std::find_if(record.Pages->begin(), record.Pages->end(), [&](const auto& old) {
-            if (old.first.starts_with(PageImagePrefix)) {
-                return false;
-            }
-            const auto now = input.Pages->find(old.first);
-            return now == input.Pages->end() || now->second.size() < old.second.size();
-        });
-        // Lost codes are accepted only if whole pages went. Otherwise a page may simply have been
-        // read badly, and the import would treat its codes as gone.
-        if (missing != record.Pages->end() && !RemovedWholePages(record, *input.Pages, input.PageCount)) {
-            // Names the first old page of the first missing key in key order, or 0 if that key had
-            // no pages listed.
-            throw InvalidDataError(
-                "Не прочитана страница PDF " + std::to_string(missing->second.empty() ? 0 : missing->second.front()));
-        }
-    }
+    CheckPages(record, input);
     if (NoCodes(input.Lines)) {
         throw InvalidDataError("Файл «" + record.Name + "» не обновлён: в нём нет кодов.");
     }
